Rocks, snow drifts and cacti on a biome's ground all line up with the world axes. Each rock and drift has its width along x and its depth along z, and a cactus arm points only to +x or -x. Side by side they look stamped, although sizes and shades already vary. Give rocks and cactus arms a heading of their own, and let the drifts of one dressing lie roughly along a common wind. The same seed must still give the same ground, and the positions, sizes and shades of the existing layouts must not shift.

Rock and Drift each build one sphere whose x and z extents come from different formulas, and they hand it to AddPart without any rotation. Cactus places its arm at `side * 0.75f * k` along x with a z offset of 0. The random numbers therefore vary how long a drift is and which side an arm grows on, but never which way anything faces. That is why the props share the world axes however the seed is chosen.

The obvious way is to draw an angle with `s.Between` inside each builder. The comment at the top warns about exactly that: one more draw changes the props placed after it. A new draw per rock would move everything that follows, so every existing seed would give a different ground just to gain a rotation. I want the layouts people already know to stay where they are, so the angles need their own source of numbers.

I give Scatter a second `std::mt19937`, `_turns`, seeded from the same seed mixed with a constant so that it does not repeat the sequence of `_random`. `Between` and `Chance` keep reading `_random` alone, so their results do not depend on how many headings are taken. Putting the second generator inside Scatter, and not passing another object around, leaves the builders' signatures alone. It also means that the seed still decides everything. The opening comment has to change with this, because a heading is now the one kind of draw that does not disturb later positions, sizes and shades.

Rocks and cacti can face anywhere, so `Heading` gives 0 to 360 degrees. Drifts are different: wind shapes them, and fully random headings would look less like snow than the present rows do. Scatter therefore draws one `_wind` when it is constructed, and `Downwind` strays from it by up to 20 degrees either way. `_wind` is declared after `_turns`, which matters because its initialiser calls `Heading` and members are initialised in declaration order. A result slightly below 0 or above 360 is harmless, since an angle repeats after a full turn.

For a rock or a drift it is enough to rotate the object that AddPart returns, because the Visual is placed relative to its object. The arm needs another treatment: it is a capsule, round when seen from above, so turning it in place would show nothing. Its offset from the stem has to turn instead, so I rotate the horizontal offset and keep the height at `2.1f * k`. With a free heading the `side` draw no longer adds variety, but dropping it would take one number out of `_random` and shift the later props, so it stays, with a comment saying why.

Take a drift with k = 1 and a length factor of 1.5. Its size is 6 by 0.9 by 2.2, and today the 6 always runs along x. With a heading of 90 the same size runs along z, at the same position and in the same shade. For a cactus with k = 1 and `side` = 1, the arm stands today at (0.75, 2.1, 0) from the foot of the stem. With a heading of 90 it stands at (0, 2.1, -0.75), still 0.75 out from the stem.

One consequence deserves a mention. A drift's long half can now point towards the middle of the ground from any side, where before that could happen only along x. The longest possible overhang does not grow, because sizes are untouched, so I leave the clear circle's rule alone.

A test should build the same dressing twice from one seed and compare both the positions and the rotations. It should also check that rocks in one dressing do not all share a rotation, that any two drifts differ by at most 40 degrees, and that an arm's horizontal distance from its stem is still 0.75 times the prop's scale. Positions of rocks and drifts for a fixed seed should equal those from before.

@@ -1,8 +1,9 @@
 /*
  * Scatters props made of simple shapes over a square, leaves a circle round its centre empty, and
  * hides them together while the camera is far off. DressGround draws the positions, Prop picks a
- * kind by biome, and one Scatter is handed down to the builders for sizes and shades. One more or
- * one less draw anywhere therefore changes the props placed after it.
+ * kind by biome, and one Scatter is handed down to the builders for sizes, shades and headings.
+ * One more or one less draw therefore changes the props placed after it, save for the headings:
+ * they have a generator of their own and move nothing else.
  */
 #include "game/scenes/ground_dressing.h"
 
@@ -22,16 +23,24 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// One generator serves a whole dressing. It is passed by reference, since a copy would give the
+// One Scatter serves a whole dressing. It is passed by reference, since a copy would give the
 // same numbers again.
 class Scatter {
  public:
-  explicit Scatter(std::uint32_t seed) : _random(seed) {}
+  explicit Scatter(std::uint32_t seed) : _random(seed), _turns(seed ^ 0x5bd1e995u), _wind(Heading()) {}
   float Between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(_random); }
   bool Chance(float p) { return Between(0.f, 1.f) < p; }
 
+  // Headings are degrees about the vertical axis. This one may point anywhere.
+  float Heading() { return std::uniform_real_distribution<float>(0.f, 360.f)(_turns); }
+  // Close to the one wind of the dressing, for what the wind has shaped.
+  float Downwind() { return _wind + std::uniform_real_distribution<float>(-20.f, 20.f)(_turns); }
+
  private:
   std::mt19937 _random;
+  // Apart from _random, so that drawing a heading leaves positions, sizes and shades as they are.
+  std::mt19937 _turns;
+  float _wind;  // after _turns, which it is drawn from
 };
 
 // A shade of a colour, a little lighter or darker, so no two props look stamped.
@@ -42,10 +51,17 @@
   return {std::min(c.r * k, 1.f), std::min(c.g * k, 1.f), std::min(c.b * k, 1.f), 1.f};
 }
 
+// Turns a part where it stands. It shows only on shapes that are not round seen from above.
+void Turn(engine::GameObject& part, float heading) {
+  part.GetTransform().SetLocalRotation(engine::HeadingRotation(heading));
+}
+
 void Rock(engine::GameObject& at, Vec3 p, float k, Vec4 color, Scatter& s) {
   const Vec3 size(1.6f * k * s.Between(0.8f, 1.3f), 0.9f * k, 1.4f * k);
   // Raised by 0.3 of its height, not by half, so the rock sits partly sunk in the ground.
-  AddPart(at, "Rock", Shape::Sphere, Shade(color, s), size, p + Vec3(0.f, size.y * 0.3f, 0.f));
+  engine::GameObject& rock =
+      AddPart(at, "Rock", Shape::Sphere, Shade(color, s), size, p + Vec3(0.f, size.y * 0.3f, 0.f));
+  Turn(rock, s.Heading());
 }
 
 void Tuft(engine::GameObject& at, Vec3 p, float k, Vec4 color, Scatter& s) {
@@ -68,14 +84,21 @@
 void Cactus(engine::GameObject& at, Vec3 p, float k, Scatter& s) {
   const Vec4 green = Shade(Rgb(0.3f, 0.55f, 0.3f), s);
   AddPart(at, "Stem", Shape::Capsule, green, Vec3(0.8f, 3.2f, 0.8f) * k, p + Vec3(0.f, 1.6f * k, 0.f));
+  // The heading alone would do to place the arm, but without the draw of the side every prop after
+  // this one would change.
   const float side = s.Chance(0.5f) ? 1.f : -1.f;
-  AddPart(at, "Arm", Shape::Capsule, green, Vec3(0.55f, 1.5f, 0.55f) * k, p + Vec3(side * 0.75f * k, 2.1f * k, 0.f));
+  // The arm is round seen from above, so its place beside the stem is turned, not the arm itself.
+  const Vec3 out = engine::HeadingRotation(s.Heading()) * Vec3(side * 0.75f * k, 0.f, 0.f);
+  AddPart(at, "Arm", Shape::Capsule, green, Vec3(0.55f, 1.5f, 0.55f) * k, p + Vec3(out.x, 2.1f * k, out.z));
 }
 
 void Drift(engine::GameObject& at, Vec3 p, float k, Scatter& s) {
   // A touch of blue in the shadowed white: a drift reads on the white ground.
   const Vec3 size(4.f * k * s.Between(0.8f, 1.5f), 0.9f * k, 2.2f * k);
-  AddPart(at, "Drift", Shape::Sphere, Shade(Rgb(0.8f, 0.87f, 0.95f), s), size, p + Vec3(0.f, 0.1f, 0.f));
+  engine::GameObject& drift =
+      AddPart(at, "Drift", Shape::Sphere, Shade(Rgb(0.8f, 0.87f, 0.95f), s), size, p + Vec3(0.f, 0.1f, 0.f));
+  // One wind blew them all, so they lie nearly the same way.
+  Turn(drift, s.Downwind());
 }
 
 // Bands of one roll choose the kind: 0.5 is a rock in the desert and a drift in the tundra. Any
